The progress display for background work is harder to follow than its job requires. The dialog may or may not exist at any tick, so each tick polls a clock, checks for the dialog twice and decides again whether the size of the work is known. The bar's value is also capped twice.

Please simplify this so that waiting out the delay and following the count are separate concerns, without that repeated state checking. The dialog's name, texts, modality and bar values must stay as they are. It may appear slightly sooner, but not before the 300 ms delay.

TProgress does two jobs that have little to do with each other. It waits until the work has taken kProgressDelayMs, and it then keeps a QProgressDialog in step with the done counter. Both jobs hang on one QTimer that ticks every kProgressStepMs, so step() has to work out on each tick which job it is doing. That is why it needs a QElapsedTimer, a dialog pointer that may be null, and two tests of that pointer in a row.

The size of the work is handled in a similarly scattered way. step() returns early when m_work.expected is zero or less, while open() tests the same field the other way round to choose the bar's range. For work of unknown size the timer therefore keeps firing after the dialog is up, only for step() to return each time. The header says that expected is 0 when the size is unknown, so this is an ordinary case.

The simplest cure is to let the object's lifetime carry the state. If TProgress is itself the QProgressDialog, its constructor can do everything open() does, and there is no moment when a TProgress exists without its dialog. Both null tests go away, and so do the m_dialog prefix on each setter, the handwritten destructor and the stored window reference. TProgress overrides no virtual function, so calling show() from its constructor is safe.

The delay then belongs in run(), which already owns the event loop. A QTimer::singleShot with the loop as its context creates the dialog once the delay is over. If the work ends first, the loop is destroyed on return and the callback is dropped with it, so short work still shows only the busy cursor. The references that the lambda captures are locals and parameters of run(), and they outlive the loop.

I considered keeping the single timer and merely changing its interval after the first timeout. That removes the clock, but step() still has to ask whether the dialog exists. I also considered setMinimumDuration(kProgressDelayMs) on a dialog built at the start. That would put a hidden dialog under the window even for short work, and it would leave the moment of showing to QProgressDialog's own rules, so I prefer not to build the dialog before it is needed.

The timer type matters. Today the clock guarantees that the dialog does not open before 300 ms, whatever the tick does. A default coarse timer may fire a few percent early, which for 300 ms could mean about 285 ms, so the single shot asks for Qt::PreciseTimer. The visible difference is at the other end. At present, if a tick lands at 299 ms, the dialog waits for the next one at about 349 ms, whereas with the single shot it opens at about 300 ms. That is closer to the 0.3 s that the header promises.

The order inside the constructor deserves care. Today the tick that opens the dialog also sets the bar straight after show(), so the dialog does not sit at zero for one interval. I keep that by calling step() after show() and only then starting the 50 ms timer. On a modal dialog setValue() can process events, so starting the timer last also means that it cannot fire inside that first call. For unknown size the constructor returns after show(), and the timer never starts.

The arithmetic can lose one of its two caps. Take expected = 2000 and done = 500: the present lines give a share of 0.25 and a value of 250, and the new ones give the same. With done = 3000, the present code first cuts done to 2000, gets 1000, and then cuts that to 999. The new code computes 1500 and caps it once at 999. The cap is applied while the value is still a double, so a counter that far overshoots cannot overflow the conversion to int. Division by zero cannot arise, because step() runs only when m_expected is positive.

Ownership changes from a QPointer with an explicit delete to a std::unique_ptr in run(). It is declared where the old object was, so the dialog still goes before the input block is lifted. The QPointer did tolerate the window deleting its child dialog, but the next tick would then have built a new dialog on a dangling m_window. The window therefore already has to outlive run(), and I rely on that same condition.

A test should pin down three things. Work that ends well under 300 ms leaves no QProgressDialog under the window. Longer work with a known size shows one with the given object name and label, a range of 0 to 1000 and a value that never exceeds 999. Longer work with expected = 0 shows a range of 0 to 0. Looking the dialog up as a QProgressDialog child keeps working, since TProgress derives from that class and has the window as its parent.

@@ -1,9 +1,7 @@
 #include "toolkit/BackgroundWork.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
-#include <QPointer>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -80,53 +78,41 @@
     QWidget &m_window;
 };
 
-// The progress of long work, in a window-modal dialog without buttons. It appears only once
-// the work has taken a while.
-class TProgress {
+// The progress of long work: a window-modal dialog without buttons. It shows at once and
+// follows the work's counter while it lives; its maker waits until the work has taken a while.
+class TProgress : public QProgressDialog {
 public:
     TProgress(QWidget &window, const TBackgroundWork &work, const std::atomic<qint64> &done)
-        : m_window(window), m_work(work), m_done(done)
+        : QProgressDialog(&window), m_expected(work.expected), m_done(done)
     {
-        m_clock.start();
-        m_timer.setInterval(kProgressStepMs);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { step(); });
-        m_timer.start();
+        setObjectName(work.objectName);
+        setWindowTitle(window.windowTitle());
+        setLabelText(work.label);
+        setCancelButton(nullptr);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        // Without a size to go by, the bar only shows that the work goes on.
+        setRange(0, m_expected > 0 ? kProgressSteps : 0);
+        show();
+        if (m_expected <= 0)
+            return;
+        step();
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        m_timer.start(kProgressStepMs);
     }
-    ~TProgress() { delete m_dialog; }
 
 private:
     void step()
     {
-        if (!m_dialog && m_clock.elapsed() >= kProgressDelayMs)
-            open();
-        if (!m_dialog || m_work.expected <= 0)
-            return;
-        const qint64 done = m_done.load(std::memory_order_relaxed);
-        const double share = double(qMin(done, m_work.expected)) / double(m_work.expected);
-        m_dialog->setValue(qMin(int(share * kProgressSteps), kProgressSteps - 1));
-    }
-    void open()
-    {
-        m_dialog = new QProgressDialog(&m_window);
-        m_dialog->setObjectName(m_work.objectName);
-        m_dialog->setWindowTitle(m_window.windowTitle());
-        m_dialog->setLabelText(m_work.label);
-        m_dialog->setCancelButton(nullptr);
-        m_dialog->setWindowModality(Qt::WindowModal);
-        m_dialog->setMinimumDuration(0);
-        m_dialog->setAutoClose(false);
-        m_dialog->setAutoReset(false);
-        // Without a size to go by, the bar only shows that the work goes on.
-        m_dialog->setRange(0, m_work.expected > 0 ? kProgressSteps : 0);
-        m_dialog->show();
+        const double share = double(m_done.load(std::memory_order_relaxed)) / double(m_expected);
+        setValue(int(qMin(share * kProgressSteps, double(kProgressSteps - 1))));
     }
 
-    QWidget &m_window;
-    const TBackgroundWork &m_work;
+    const qint64 m_expected;
     const std::atomic<qint64> &m_done;
-    QElapsedTimer m_clock;
     QTimer m_timer;
-    QPointer<QProgressDialog> m_dialog;
 };
 
 } // namespace
@@ -136,8 +122,12 @@
     std::atomic<qint64> done{0};
     std::exception_ptr failure;
     const TInputBlock block(window);
-    const TProgress progress(window, *this, done);
+    std::unique_ptr<TProgress> progress;
     QEventLoop loop;
+    // Precise, as a coarse timer may fire early. It is dropped with the loop if the work ends first.
+    QTimer::singleShot(kProgressDelayMs, Qt::PreciseTimer, &loop, [&] {
+        progress = std::make_unique<TProgress>(window, *this, done);
+    });
     std::unique_ptr<QThread> worker(QThread::create([&] {
         try {
             work(done);
